The tests check very little of what a donation preview tells the player. For a shiny donation of a species that is not housed, they compare the points before and the gain. The copy counts, the points after, the shiny chance before and after and the translated refusal go unchecked, so a preview could promise something that the donation does not deliver. Please cover these figures for normal and shiny copies, for a species upgraded in two steps, for a researched species and for the donate-all batch. Compare the previewed gains with what the donation then does.

The preview is a promise: it says how many copies can go, what the points will be and how the shiny chance moves, and then `donateFish` acts. The present checks in the shiny donation test read `p.pointsBefore` as 0 and `p.pointsGain` as 10. They then go straight on to the donation. `pointsAfter`, `shinyBonusBefore`, `shinyBonusAfter` and `inventoryId` come back in the same object, and that test reads none of them.

That leaves room for a quiet mistake. Suppose the preview for that bobbit worm returned `pointsAfter` as 5, because somebody forgot to double it for a shiny copy, while the gain stayed at 10. The present lines pass, since 0 and 10 are still right. With the new checks the same preview fails, because `pointsAfter` has to be 10. The shiny bonus has to go from 0 to 0.04 as well, which is twice the legendary share of 0.02.

Literal values pin one case, but the more useful statement is that the preview and the donation agree. I therefore want a fixture helper, `donateAsPreviewed`, that takes the preview, reads the aquarium's totals, donates, and compares the movement of the totals with the previewed movement. It returns the preview, so a test can still state the exact amounts it expects. The agreement is then written once, and each scenario only supplies its setup and numbers.

The helper compares differences and not absolute totals. From the field names I infer that `pointsBefore` is probably the whole aquarium's score, but the shiny bonus pair may describe the single species. A difference is the same under both readings, so the helper works with other fish already housed and does not fix a meaning that I would only be guessing. The absolute values stay in the test where nothing else is housed, and there the two readings coincide.

Units need care. The preview gives the shiny chance as a fraction, where 0.001 means 0.1%, while `getHousedShinyChanceBonusPercent` answers in percent. The helper multiplies the fraction by 100 before comparing. Those sums are not exact in binary, so I use `EXPECT_NEAR` with a small tolerance there. Points are whole numbers for the species used, so `EXPECT_DOUBLE_EQ` is fine for them.

The shiny comparison covers the rarity bonus and leaves the weight bonus out. A shiny copy also brings a share that depends on its weight, but the getter I compare with covers the rarity bonuses of the housed species. I expect the preview's pair to follow the same split, because the weight part is announced in a float line of its own. Mixing the two would make the expected 0.04 depend on a reference weight, which is a different rule.

The helper also checks the inventory. It counts the copies under `p.inventoryId` before the donation and expects exactly one fewer afterwards. That ties the id in the preview to the stack that is really used. If a shiny preview named the normal id, the normal stack would not shrink and the check would fail, even with correct points.

The copy figures deserve a test of their own, because they can be wrong while the decision is right. I give the silver fish 4 normal copies with 3 reserved, and 2 shiny copies. The normal preview should report 4 available, 3 reserved and 1 usable. The shiny one should report 2 available, none reserved and 2 usable. Different numbers on each side mean that an answer read from the wrong stack cannot pass by accident.

The same test raises the reserve to 4, equal to the stock. Then 4 copies are still available but 0 are usable, and the donation is refused. I stop at equality. A reserve larger than the stock raises the question of whether the reported reserve is capped, and I have no basis for choosing an answer, so the test does not touch it. It ends by checking that asking for a preview takes no copy, floats no text and triggers no save, sound or refresh.

For refusals, the existing test already fixes the text that floats when the player is on another map. The preview has a `reason()` that should give the same sentence, and a menu would probably show that one. I compare `reason()` with `host.floats[0].text`, so the literal stays in one place and the two routes to the message cannot drift apart. The refused donation changes nothing, so asking after it is as good as asking before it.

The two-step upgrade is where a gain is easiest to get wrong. With a huchen already housed the score is 5. A normal bobbit worm should gain 5 and bring it to 10, and the later shiny copy should gain another 5 and bring it to 15. A preview that always quoted the full 10 for a shiny copy would satisfy the present check on the unhoused worm. Here it fails twice, once against the literal 5 and once against the real movement of the score.

A researched species is the second route to the same state. With a research count of 3, the huchen is housed without any donation and is already worth 5, so its shiny copy should add only the other 5 and end at 10. A preview that looked only at donated fish would quote 10 here. This test edits the saved state directly, so it has to call `invalidateModifierCache` before it reads anything.

The batch needs the same agreement. I pass the ids from `getDonateAllPreview` to `getDonatePreviews` and add up the gains, which should be 1 for the silver fish and 5 for the worm, 6 together. After `donateAllFish` the score must have risen by that sum. The sum belongs before the donation, because afterwards both species are housed and their previews are refusals. The existing checks on the order of ids and the remaining copies stay as they are.

I considered adding expected figures to the rows of the refusal table instead. Most of those rows are refusals, though, and what a preview should quote as a gain when the answer is no is not something I want to settle here. Separate tests keep that table about the order of the reasons. Nothing in the fake host has to change, since its counts, reserves and counters already script and record all that these cases need.

@@ -116,6 +116,25 @@
     // Can be less than n when the type has too few species, so a caller that depends on the number
     // should check it.
     return done;
+  }
+  // Previews a donation, makes it, and checks that the aquarium moved by what the preview promised.
+  // Only differences are compared, so other species may be housed already. Returns the preview, for
+  // the caller to check the amounts themselves.
+  AquariumDonatePreview donateAsPreviewed(std::string_view id, bool shiny) {
+    const AquariumDonatePreview p = aquarium.getDonatePreview(id, shiny);
+    const double points = aquarium.getResonancePoints();
+    const double bonusPercent = aquarium.getHousedShinyChanceBonusPercent();
+    const double copies = host.fishCount(p.inventoryId);
+    EXPECT_TRUE(p.canDonate) << id;
+    EXPECT_TRUE(aquarium.donateFish(id, shiny)) << id;
+    EXPECT_DOUBLE_EQ(p.pointsAfter - p.pointsBefore, p.pointsGain) << id;
+    EXPECT_DOUBLE_EQ(aquarium.getResonancePoints() - points, p.pointsGain) << id;
+    // The preview holds fractions, the getter answers in percent.
+    EXPECT_NEAR(aquarium.getHousedShinyChanceBonusPercent() - bonusPercent,
+                (p.shinyBonusAfter - p.shinyBonusBefore) * 100, 1e-9)
+        << id;
+    EXPECT_EQ(host.fishCount(p.inventoryId), copies - 1) << id;
+    return p;
   }
   // Houses common species until the points reach `points` (commons are worth 1 each).
   void houseCommonPoints(int points) {
@@ -406,6 +425,41 @@
   EXPECT_EQ(aquarium.getActiveBiomeId(), "coast");
 }
 
+// The copy figures are those of the kind asked for: normal copies less the reserved ones, or the
+// shiny copies, which have no reserve.
+TEST_F(AquariumFixture, PreviewCountsCopiesOfTheKindAskedFor) {
+  host.counts[kCommon] = 4;
+  host.reserved[kCommon] = 3;
+  host.counts[toShinyFishId(kCommon)] = 2;
+
+  const AquariumDonatePreview normal = aquarium.getDonatePreview(kCommon, false);
+  EXPECT_EQ(normal.inventoryId, kCommon);
+  EXPECT_FALSE(normal.shiny);
+  EXPECT_EQ(normal.available, 4);
+  EXPECT_EQ(normal.reserved, 3);
+  EXPECT_EQ(normal.usable, 1);
+
+  const AquariumDonatePreview shiny = aquarium.getDonatePreview(kCommon, true);
+  EXPECT_EQ(shiny.speciesId, kCommon);
+  EXPECT_EQ(shiny.inventoryId, toShinyFishId(kCommon));
+  EXPECT_TRUE(shiny.shiny);
+  EXPECT_EQ(shiny.available, 2);
+  EXPECT_EQ(shiny.reserved, 0);
+  EXPECT_EQ(shiny.usable, 2);
+
+  // With the whole stock reserved the copies are still reported, but none of them is usable.
+  host.reserved[kCommon] = 4;
+  const AquariumDonatePreview blocked = aquarium.getDonatePreview(kCommon, false);
+  EXPECT_EQ(blocked.available, 4);
+  EXPECT_EQ(blocked.usable, 0);
+  EXPECT_FALSE(blocked.canDonate);
+
+  // Asking takes nothing and tells the player nothing.
+  EXPECT_EQ(host.counts[kCommon], 4);
+  EXPECT_TRUE(host.floats.empty());
+  EXPECT_EQ(host.saves + host.sounds + host.refreshes, 0);
+}
+
 // A refusal names the first rule that fails, in the order species, lock, map, already housed,
 // copies. Several rows break two rules at once so that the reason given proves which is checked
 // first. An empty reason means the donation is allowed.
@@ -493,6 +547,8 @@
   EXPECT_FALSE(aquarium.donateFish(kCommon, false));
   ASSERT_EQ(host.floats.size(), 1u);
   EXPECT_EQ(host.floats[0].text, "Travel to the Aquarium to donate fish.");
+  // The preview words the refusal as the float does.
+  EXPECT_EQ(aquarium.getDonatePreview(kCommon, false).reason(), host.floats[0].text);
   EXPECT_EQ(host.floats[0].rise, 60);
   EXPECT_EQ(host.floats[0].color, "#fca5a5");
   EXPECT_EQ(host.counts[kCommon], 2);
@@ -509,6 +565,11 @@
   const AquariumDonatePreview p = aquarium.getDonatePreview(kLegendary, true);
   EXPECT_DOUBLE_EQ(p.pointsBefore, 0);
   EXPECT_DOUBLE_EQ(p.pointsGain, 10);
+  EXPECT_DOUBLE_EQ(p.pointsAfter, 10);
+  EXPECT_EQ(p.inventoryId, toShinyFishId(kLegendary));
+  // Twice the legendary share of 0.02; the weight bonus is not part of this pair.
+  EXPECT_DOUBLE_EQ(p.shinyBonusBefore, 0);
+  EXPECT_NEAR(p.shinyBonusAfter, 0.04, 1e-12);
   // Taken before the donation because a successful one must raise it by exactly one, though two
   // maps change.
   const int revision = aquarium.getVisualRevision();
@@ -539,6 +600,32 @@
   EXPECT_EQ(host.floats[3].rise, 142);
 }
 
+// Housed first and upgraded later, a species earns its points and its shiny share once per step.
+TEST_F(AquariumFixture, PreviewedGainsMatchBothStepsOfAnUpgrade) {
+  house("huchen");  // legendary: 5, so the totals do not start at zero
+  host.counts[kLegendary] = 2;
+  host.counts[toShinyFishId(kLegendary)] = 1;
+
+  const AquariumDonatePreview housing = donateAsPreviewed(kLegendary, false);
+  EXPECT_DOUBLE_EQ(housing.pointsGain, 5);
+  EXPECT_NEAR(housing.shinyBonusAfter - housing.shinyBonusBefore, 0.02, 1e-12);
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), 10);
+
+  const AquariumDonatePreview upgrade = donateAsPreviewed(kLegendary, true);
+  EXPECT_DOUBLE_EQ(upgrade.pointsGain, 5);
+  EXPECT_NEAR(upgrade.shinyBonusAfter - upgrade.shinyBonusBefore, 0.02, 1e-12);
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), 15);
+}
+
+// Research has housed the species already, so its shiny copy adds only the second 5 points.
+TEST_F(AquariumFixture, PreviewedGainOfAResearchedSpecies) {
+  host.state.researchedFishCounts["huchen"] = 3;
+  aquarium.invalidateModifierCache();
+  host.counts[toShinyFishId("huchen")] = 1;
+  EXPECT_DOUBLE_EQ(donateAsPreviewed("huchen", true).pointsGain, 5);
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), 10);
+}
+
 TEST_F(AquariumFixture, NormalDonationFloatsAndFailedTake) {
   host.counts[kCommon] = 1;
   ASSERT_TRUE(aquarium.donateFish(kCommon, false));
@@ -575,7 +662,19 @@
   // The expected order is not the inventory map's alphabetical one, in which bobbit_worm would
   // come before fish_silver.
   EXPECT_EQ(aquarium.getDonateAllPreview().speciesIds, (std::vector<std::string>{kCommon, kLegendary}));
+  // The single previews of the batch add up to what the batch then earns.
+  const std::vector<AquariumDonatePreview> previews =
+      aquarium.getDonatePreviews(aquarium.getDonateAllPreview().speciesIds, false);
+  ASSERT_EQ(previews.size(), 2u);
+  double gain = 0;
+  for (const AquariumDonatePreview& p : previews) {
+    EXPECT_TRUE(p.canDonate) << p.speciesId;
+    gain += p.pointsGain;
+  }
+  EXPECT_DOUBLE_EQ(gain, 6);  // common 1, legendary 5
+  const double pointsBefore = aquarium.getResonancePoints();
   EXPECT_EQ(aquarium.donateAllFish(), 2);
+  EXPECT_DOUBLE_EQ(aquarium.getResonancePoints(), pointsBefore + gain);
   // Three copies were there and one went: the batch takes a single copy per species.
   EXPECT_EQ(host.counts[kCommon], 2);
   EXPECT_EQ(host.counts.count(kLegendary), 0u);
